Number options in the INI file whose names end in Pct or MB take only a bare number. A user who writes x64MaxUsedRAMPct=80% or x64MinUnusedRAMMB=2 GB silently gets the default, although the entry is clear. Please let such numeric options carry their unit: % for names ending in Pct, and MB, MiB, GB or GiB for names ending in MB, in any case and with or without a blank before it. One GB is 1024 MB, and whole-number options get a rounded result. Bare numbers, range checks and defaults stay as they are, and so do printer margins.

ReadIniOption has three outcomes for the text it gets from the file. A missing key or an empty value gives the default, a text option gets the text as it stands, and any other type goes to QualData, whose result is used only when q.ok is true. The number branch hands over VVariant(text) with whatever the user typed after the equals sign, so a unit behind the number reaches the validator together with the digits.

QualData is a validator for number entries, and the plain-number readers declared in numformat.h (ParseLocalNumber, ParseDotNumber and ParseNumber) accept no letters apart from an exponent's E and no trailing signs. An entry such as "80%" is therefore very probably refused, and the refusal turns into def. The user sees no message, because an entry that fails its check is replaced by the default in silence. The file is written by hand, so this is an easy trap: the entry looks right and does nothing.

Two examples show the effect. With x64MaxUsedRAMPct=80% the present code passes "80%" on, and the refusal gives the default of 75. With x64MinUnusedRAMMB=2 GB it passes "2 GB" on, and the result is the default of 1024. After the change the first gives 80 and the second gives 2048, each checked against the same rule as before.

The option names already say which unit a bare number has: they end in Pct or in MB. I use that ending as the key to the permitted units instead of listing single options. SpecialOptionSpec is declared in the header and has no field for a unit, and a second list of option names in this file would have to be kept in step with the table. With the ending as the rule, a later option named in the same way gets its units without further work.

kOptionUnits holds the pairs of name ending and unit, with a factor for each. "%" goes with Pct, and "MB" and "MiB" go with MB, all with factor 1. "GB" and "GiB" go with MB and have the factor 1024. I treat the two spellings of each memory unit alike, because a user who types GB for a RAM limit hardly means the decimal unit, and two slightly different results would only confuse. A unit that does not fit the name, such as "%" behind a memory option, is not recognised and is still left to QualData to refuse.

The conversion belongs in ReadIniOption, just before the call to QualData. GetSpecialOption passes through there, so a caller that names its own default and type gets the same reading as one that goes through the table. Doing it in ReadIniString would be wrong: that function returns raw text, and the registry access code uses it for values that have nothing to do with these options. The consequence is that ReadIniOption accepts units in any section, provided that the key has the right ending and the type is a number.

For a unit with factor 1 I pass on the remaining text and not a parsed number. "80%" then reaches QualData as "80", exactly as if the user had left the sign out, so decimal separators and fractions are treated as they are for a bare number. Parsing it myself would create a second route with rules of its own, and the two could drift apart.

For a larger unit a calculation is unavoidable. The number is read with ParseLocalNumber after ToLocalDecimal, the same pair that PrinterMarginInches uses, so "1.5 GB" and "1,5 GB" both work whichever separator is the local one. Multiplied by 1024, that is 1536. The product goes to QualData as a double, which its interface allows, since an entry may be a number as well as a text. The type and range check therefore still happens in one place.

Fractions need a decision. "0.3 GB" is 307.2 MB, and the memory option is a 32-bit integer. I do not want to depend on how the validator treats a fraction in an integer type, so numberEntry rounds the converted value to 307 for the types up to QualDataType::Long. For Single and Double it keeps the fraction. Rounding takes place only after a conversion by 1024; "512.5 MB" is passed on as "512.5" and is judged like the bare number.

A unit without a number needs care. Cutting "%" from an entry that is nothing but "%" leaves an empty text, and ReadIniOption deliberately keeps empty values away from QualData by giving the default first. If nothing is left in front of the unit, numberEntry returns the text as it was typed, so the validator judges "%" as it does today. The same happens when the text before GB is not a number, or when the product is too large for a double and becomes infinite.

The range check comes after the conversion, so the bounds keep their meaning. x64MaxUsedRAMPct has an upper limit of 100, so "120%" is passed on as "120", breaks that limit and gives the default of 75. Only one unit is cut, which means that "80%%" still holds a percent sign when it reaches QualData and should be refused. Defaults never pass through numberEntry, so they need no conversion.

The types above QualDataType::Double are left out on purpose. The header describes TextOrDouble as converting a number and keeping other text, and further codes stand for description fields. If numberEntry removed a unit there, a caller of ReadIniOption could lose part of a text that it gets whole today. Text itself is handled in the branch before, so an entry such as the printer margin is not affected by this step.

PrinterMarginInches already does by hand what the new code needs: it tests for a trailing C without regard to case, chops it and trims the rest. I put that step into cutUnit and call it from there too, so that there is one way to take a unit off a text. The results stay the same. "5 c" still becomes "5" and is divided by 2.54, and "C" alone still leaves an empty text, which fails the number test and gives -1. I add no new margin units, because the header describes only inches and the C form.

A test should write an INI file and check "80%", "80 %", "2 GB", "2gb", "2 GiB" and "512 MB", along with the bare numbers, which must give what they give now. It should also pin 307 for "0.3 GB", the default for "120%", for "%" alone and for "80 MB" on a percent option, and an unchanged text for a text option. The decimal separator should be set to each of its two values for "1.5 GB". The existing margin cases guard the use of cutUnit there. The comment at the top of the file and one in the option table should describe the units, since that is where a maintainer looks first.

@@ -3,8 +3,10 @@
  * GetSpecialOptionOf takes an option's default, type and range from the table and passes them
  * through GetSpecialOption to ReadIniOption, which has ReadIniString read the file and walk it
  * with an IniLineReader. The text comes back in a NUL-closed buffer, is cut by TrimAtNull and, for
- * numbers, checked by QualData. The reader moves forward, apart from one step back at a section's
- * end, so the section has to be found before its key is looked for.
+ * numbers, checked by QualData. Before that check numberEntry takes off a unit that the option's
+ * name allows ("80%" for a name ending in Pct, "2 GB" for one ending in MB). The reader moves
+ * forward, apart from one step back at a section's end, so the section has to be found before its
+ * key is looked for.
  */
 #include "common/tarvoini.h"
 
@@ -16,6 +18,8 @@
 #include "common/startvalues.h"
 
 #include <QStringDecoder>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,76 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// A unit that may be typed behind the number of an option. The ending of the option's name says
+// which unit a bare number has, and so which units fit.
+struct OptionUnit {
+    const char* keyEnding;
+    const char* unit;
+    int32_t factor;  // turns a number in this unit into one in the unit of the name
+};
+
+// Memory is counted in steps of 1024 under either spelling.
+constexpr OptionUnit kOptionUnits[] = {
+    {"Pct", "%", 1},
+    {"MB", "MB", 1},
+    {"MB", "MiB", 1},
+    {"MB", "GB", 1024},
+    {"MB", "GiB", 1024},
+};
+
+// Takes unit (any case) and the blanks before it off the end of text; false, with text untouched,
+// when text does not end in it.
+bool cutUnit(QString& text, QLatin1String unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) {
+        return false;
+    }
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
+// Takes a unit that fits the option's name off text and returns it; nullptr when there is none.
+const OptionUnit* takeUnit(const QString& key, QString& text) {
+    const QString name = key.trimmed();
+    for (const OptionUnit& u : kOptionUnits) {
+        if (name.endsWith(QLatin1String(u.keyEnding), Qt::CaseInsensitive) &&
+            cutUnit(text, QLatin1String(u.unit))) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// The entry to check for a number option: the text without its unit, or the converted number when
+// the unit is larger than that of the name. A text without a fitting unit, or without a number
+// before it, comes back as typed and is left for QualData to judge.
+VVariant numberEntry(const QString& key, const QString& text, int16_t dataType) {
+    // The types above Double are not plain numbers: some keep a text as it was typed.
+    if (dataType > QualDataType::Double) {
+        return VVariant(text);
+    }
+    QString number = text;
+    const OptionUnit* unit = takeUnit(key, number);
+    // A unit alone must not turn into an empty entry, which is no number to check.
+    if (unit == nullptr || number.isEmpty()) {
+        return VVariant(text);
+    }
+    if (unit->factor == 1) {
+        // Left as a text, it is read just like a number typed without the unit.
+        return VVariant(number);
+    }
+    double v = 0;
+    if (!ParseLocalNumber(ToLocalDecimal(number), v)) {
+        return VVariant(text);
+    }
+    v *= unit->factor;
+    if (!std::isfinite(v)) {
+        return VVariant(text);
+    }
+    // 0.3 GB is 307.2 MB, which gives 307 for a whole-number option.
+    return VVariant(dataType <= QualDataType::Long ? std::round(v) : v);
 }
 
 using namespace QualDataType;
@@ -92,6 +166,8 @@
         text("S1PZ0", VVariant(), true),
         text("S1PParamType", "S", true),
         text("S1PFormat", "MA", true),
+        // Numbers whose names end in MB or Pct, here and above, may be typed with a unit (2 GB,
+        // 80%). Their defaults and bounds are always in the unit that the name ends in.
         num("x64MinUnusedRAMMB", int32_t(1024), Int32, NonNegative),
         num("x64MaxUsedAvailRAMPct", 100.0f, Single, ZeroToLimit, 100.0f),
         num("x64MaxUsedRAMPct", 75.0f, Single, ZeroToLimit, 100.0f),
@@ -277,7 +353,9 @@
         } else if (dataType == QualDataType::Text) {
             result = VVariant(text);
         } else {
-            const QualDataResult q = QualData(VVariant(text), dataType, rule, bound1, bound2, true);
+            // The unit goes first, so that the range is checked on the converted number.
+            const VVariant entry = numberEntry(key, text, dataType);
+            const QualDataResult q = QualData(entry, dataType, rule, bound1, bound2, true);
             result = q.ok ? q.result : def;
         }
     }
@@ -318,12 +396,7 @@
         return -1.0f;
     }
     QString text = option.toText().trimmed();
-    bool centimetres = false;
-    if (text.endsWith(QLatin1Char('C'), Qt::CaseInsensitive)) {
-        centimetres = true;
-        text.chop(1);
-        text = text.trimmed();
-    }
+    const bool centimetres = cutUnit(text, QLatin1String("C"));
     double v = 0;
     if (!ParseLocalNumber(ToLocalDecimal(text), v)) {
         return -1.0f;
